The ambience loops (birds, wind, cave drips) and the music loop are written as single-channel files. Every bird call and water drop therefore comes from the same point, and the backgrounds sound flat on headphones. These four loops should be stereo: calls and drops spread across the field, wind drifting from side to side, and pads, arpeggio and reverb given some width. They must still loop without a seam, keep their peak levels, and fold down to today's sound in mono, though possibly quieter. Every other sound stays mono. The printed listing should say which files are stereo.

Everything this tool renders ends up in one vector of samples per `Sound`, and `Write` sets `info.channels = 1` for every file. That suits a knock or a click. It is a poor fit for a background that plays for a long time, because a bird call, a water drop and a pad voice all land on the same point. The birds already differ in pitch, sweep and level, and the drops in pitch and level, but position is not represented anywhere.

The obvious representation is a left and a right vector. I don't want that, because all the synthesis code writes to `s`, and each of those writes would have to become two. Instead I keep `s` as the middle signal and add an optional `side` vector: left is `s + side` and right is `s - side`. A sound with an empty `side` is mono, so code that only knows about `s` keeps its meaning.

This choice also settles mono playback. The average of left and right is exactly `s`, whatever has been put into `side`. If the random draws and filters that feed `s` stay as they are, a phone speaker that folds the channels gets the same waveform as today apart from a scale factor. That gives me a firm rule while changing the loops: nothing that feeds `s` may change.

Panning then becomes one small operation, `Add`, which adds a value to `s` and subtracts `pan * v` from `side`. As an example, take a bird sample of 0.1 before normalising. Today it becomes 0.1 in the single channel. With a pan of -0.8 it gives 0.1 in `s` and 0.08 in `side`, so the left channel gets 0.18 and the right gets 0.02. With a pan of 0 both channels get 0.1.

`Normalize` has to take the second vector into account. It currently looks for the largest absolute value in `s`, which would miss that 0.18 and could let one channel go past the requested peak. The larger of |s + side| and |s - side| is always |s| + |side|, so that sum is the right quantity to measure, and both vectors are scaled by the same factor. For a mono sound the side term is zero and the result is what it is now.

One consequence is that the middle signal of a wide loop may come out somewhat quieter than today. If the loudest sample is the one above and the target is 0.45, `s` is scaled to 0.25 there, while the left channel sits at 0.45. I accept that, because the alternative is to exceed the level each loop asks for.

The loops stay seamless only if `side` obeys the same rule as `s`: periodic input, and only the last period kept. `Loop` therefore copies the tail of `side` exactly as it copies the tail of `s`. Anything new that goes into `side` comes from a `NoiseTable` or `SmoothCurve` read modulo the period, or from events that repeat every period. `MakeStereo` is called inside the render function, once the buffer has its final length, so the two vectors always match in size.

For the birds and the drops I need a position per event, but drawing it from the existing generator `r` would shift every later draw and rearrange the whole scene. A second `Random`, called `places`, supplies the pans, so times, pitches and levels stay as they are. The range is -0.8 to 0.8, so no event disappears entirely from one ear. All notes of one call share a pan, because a bird does not jump between branches in the middle of a phrase.

Noise needs a different treatment, since panning one noise source only moves a point around. For the breeze I put a second, independent noise table through its own band-pass filter into `side`, which makes the two channels differ and gives a sense of width. The wind gets the same, and in addition its main band is panned by a slow `drift` curve between -0.6 and 0.6. The cave rumble stays in the centre, as it is low-passed at 110 Hz and would gain little from width.

The cave and the music both finish by adding a dry signal and a reverb of it, and both now need the same stereo version of that step, so I put it into `MixWithReverb`. The middle reverb has the same size and feedback as before. A second one, 1.13 times as large, is fed the same input and goes only into `side`, so its echoes fall at different moments. Its longer delays still use the same feedback, 0.8 for the cave and 0.75 for the music, so the tail should die away well within one period.

In the music, the pad already sums three detuned voices, which is a natural source of width. I place the flat voice at -0.48, the exact one in the centre and the sharp one at 0.6, simply by multiplying the detuning by 120. The arpeggio spreads its four chord notes from -0.45 to 0.45, low notes on the left, as at a keyboard. The bass stays in the middle. `Partial` and `Pluck` gain a trailing `pan` that defaults to 0, so a call that does not pass it behaves as it does now.

`Write` needs care with its count. `sf_writef_float` takes frames, not individual values, and today `samples.size()` happens to be both. Once two channels are interleaved the vector holds twice as many values as there are frames, so passing its size would read past the end. The count must be `sound.Size()`. For a 20-second loop at 22050 Hz that is 441000 frames and 882000 values. The listing also gains a word for the channel layout, so a run shows at a glance what was produced.

I leave the short effects alone on purpose. The game probably sets their position or volume itself, and a stereo source would get in the way of that. The edge fade is documented as being for one-shots only, and those remain mono, so it needs no knowledge of `side`. What still has to be checked is that the game's player accepts two-channel Ogg files for ambience and music. The four files will also grow somewhat at the same Vorbis quality.

A check of the result should pin down a few things. The four loops should report two channels and every other file one, with the same durations as before. Before encoding, half the sum of left and right should be proportional to today's samples, and neither channel should exceed the requested peak. The step from the last frame to the first should look like any other step in the loop, in both channels.

@@ -1,5 +1,6 @@
 // Synthesises every sound of the game from nothing but arithmetic and a seeded random
-// generator, and writes them as mono WAV (short effects) or Ogg Vorbis (longer clips and loops).
+// generator, and writes them as WAV (short effects) or Ogg Vorbis (longer clips and loops). The
+// ambience and music loops are stereo; every other sound is mono.
 // Built and run by scripts/make-sounds.sh; the output is our own work (see assets/sounds/README.md).
 //
 // Loops are rendered over several periods of a strictly periodic input (events repeat every
@@ -41,11 +42,21 @@
   uint32_t state;
 };
 
+/// `s` is the whole signal of a mono sound. A stereo sound also has `side`, as long as `s`: the left
+/// channel is s + side and the right one s - side, so folding it down to mono always gives `s`.
 struct Sound {
   int rate;
-  std::vector<double> s;
+  std::vector<double> s, side;
   Sound(int sampleRate, double seconds) : rate(sampleRate), s(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0) {}
   size_t Size() const { return s.size(); }
+  bool Stereo() const { return !side.empty(); }
+  /// Gives the sound a silent side signal; call it once `s` has its final length.
+  void MakeStereo() { side.assign(s.size(), 0.0); }
+  /// Adds `v` at sample `i`, placed from -1 (left) to 1 (right); a mono sound ignores `pan`.
+  void Add(size_t i, double v, double pan) {
+    s[i] += v;
+    if (Stereo()) side[i] -= pan * v;
+  }
   double Seconds() const { return static_cast<double>(s.size()) / rate; }
 };
 
@@ -136,14 +147,16 @@
 double Attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
 
 /// A decaying sine partial starting at `t0`, with a short attack against clicks.
-void Partial(Sound& out, double t0, double hz, double amp, double decay, double attack = 0.002, double length = -1) {
+/// `pan` places it in a stereo sound, as in Sound::Add.
+void Partial(Sound& out, double t0, double hz, double amp, double decay, double attack = 0.002, double length = -1,
+             double pan = 0) {
   if (hz >= out.rate * 0.45) return;
   if (length < 0) length = decay * 7.0;
   size_t start = static_cast<size_t>(std::max(0.0, t0) * out.rate);
   size_t end = std::min(out.Size(), start + static_cast<size_t>(length * out.rate));
   for (size_t i = start; i < end; ++i) {
     double t = static_cast<double>(i - start) / out.rate;
-    out.s[i] += amp * Attack(t, attack) * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
+    out.Add(i, amp * Attack(t, attack) * std::exp(-t / decay) * std::sin(kTwoPi * hz * t), pan);
   }
 }
 
@@ -155,17 +168,21 @@
 }
 
 /// A plucked note: harmonics that fade faster the higher they are.
-void Pluck(Sound& out, double t0, double hz, double amp, double decay) {
-  for (int k = 1; k <= 4; ++k) Partial(out, t0, hz * k, amp / (k * k), decay / k, 0.004);
+void Pluck(Sound& out, double t0, double hz, double amp, double decay, double pan = 0) {
+  for (int k = 1; k <= 4; ++k) Partial(out, t0, hz * k, amp / (k * k), decay / k, 0.004, -1, pan);
 }
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void Normalize(Sound& out, double peak) {
   double m = 0;
-  for (double v : out.s) m = std::max(m, std::abs(v));
-  if (m > 0)
+  // The louder of s + side and s - side is |s| + |side|.
+  for (size_t i = 0; i < out.Size(); ++i)
+    m = std::max(m, std::abs(out.s[i]) + (out.Stereo() ? std::abs(out.side[i]) : 0.0));
+  if (m > 0) {
     for (double& v : out.s) v *= peak / m;
+    for (double& v : out.side) v *= peak / m;
+  }
 }
 
 /// Fades the first and last `seconds` (one-shots only; loops must not fade).
@@ -184,6 +201,7 @@
   render(all, period);
   Sound last(rate, seconds);
   last.s.assign(all.s.end() - static_cast<ptrdiff_t>(period), all.s.end());
+  if (all.Stereo()) last.side.assign(all.side.end() - static_cast<ptrdiff_t>(period), all.side.end());
   return last;
 }
 
@@ -208,6 +226,17 @@
     c[i] = knots[k % points] * (1 - w) + knots[(k + 1) % points] * w;
   }
   return c;
+}
+
+/// Adds the stereo sound `dry` and its reverb to the stereo sound `out` of the same length. A second,
+/// slightly larger room feeds only the side signal, so the tail differs between the two channels.
+void MixWithReverb(Sound& out, const Sound& dry, double size, double feedback, double wet) {
+  Reverb centre(out.rate, size, feedback), wide(out.rate, size * 1.13, feedback);
+  for (size_t i = 0; i < out.Size(); ++i) {
+    double x = dry.s[i];
+    out.s[i] += x + wet * centre(x);
+    out.side[i] += dry.side[i] + 0.5 * wet * wide(x);
+  }
 }
 
 // ---- the sounds ----
@@ -454,20 +483,30 @@
 
 Sound BirdsLoop() {  // leaves in a light breeze and a few birds calling now and then
   return Loop(22050, 20.0, 2, [](Sound& o, size_t period) {
+    o.MakeStereo();
     auto noise = NoiseTable(period, 71);
     auto breeze = SmoothCurve(period, 10, 72);
-    Biquad band;
+    auto sideNoise = NoiseTable(period, 74);  // independent of `noise`, so the leaves rustle all round
+    Biquad band, sideBand;
     band.Set(Biquad::BandPass, 1200, 0.5, o.rate);
-    for (size_t i = 0; i < o.Size(); ++i) o.s[i] = 0.05 * band(noise[i % period]) * (0.5 + 0.5 * breeze[i % period]);
+    sideBand.Set(Biquad::BandPass, 1200, 0.5, o.rate);
+    for (size_t i = 0; i < o.Size(); ++i) {
+      size_t k = i % period;
+      double level = 0.5 + 0.5 * breeze[k];
+      o.s[i] = 0.05 * band(noise[k]) * level;
+      o.side[i] = 0.03 * sideBand(sideNoise[k]) * level;
+    }
 
     Random r(73);
+    Random places(76);  // a generator of its own, so that placing the birds does not change their calls
     struct Call {
-      double t0, hz, sweep, amp;
+      double t0, hz, sweep, amp, pan;
       int notes;
     };
     std::vector<Call> calls;
     for (double t = r.Range(0.2, 1.0); t < 19.0; t += r.Range(0.8, 2.6))
-      calls.push_back({t, r.Range(2600, 4200), r.Range(-0.5, 0.6), r.Range(0.08, 0.2), 1 + static_cast<int>(r.Uniform() * 4)});
+      calls.push_back({t, r.Range(2600, 4200), r.Range(-0.5, 0.6), r.Range(0.08, 0.2), places.Range(-0.8, 0.8),
+                       1 + static_cast<int>(r.Uniform() * 4)});
     const double seconds = static_cast<double>(period) / o.rate;
     for (size_t p = 0; p < 2; ++p)
       for (const Call& c : calls)
@@ -479,24 +518,32 @@
             double x = static_cast<double>(i - start) / (end - start);
             double hz = c.hz * (1.0 + c.sweep * x) * (1.0 + 0.03 * std::sin(kTwoPi * 40 * x * length));
             phase += kTwoPi * hz / o.rate;
-            o.s[i] += c.amp * std::pow(std::sin(kPi * x), 2) * std::sin(phase);
+            o.Add(i, c.amp * std::pow(std::sin(kPi * x), 2) * std::sin(phase), c.pan);
           }
         }
     Normalize(o, 0.45);
   });
 }
 
-Sound WindLoop() {  // wind: noise through a slowly wandering band, in gusts
+Sound WindLoop() {  // wind: noise through a slowly wandering band, in gusts that drift from side to side
   return Loop(22050, 16.0, 3, [](Sound& o, size_t period) {
+    o.MakeStereo();
     auto noise = NoiseTable(period, 81);
     auto gust = SmoothCurve(period, 8, 82);
     auto colour = SmoothCurve(period, 6, 83);
-    Biquad band, low;
+    auto sideNoise = NoiseTable(period, 84);
+    auto drift = SmoothCurve(period, 5, 85);
+    Biquad band, sideBand, low;
     low.Set(Biquad::LowPass, 900, 0.7, o.rate);
     for (size_t i = 0; i < o.Size(); ++i) {
       size_t k = i % period;
-      band.Set(Biquad::BandPass, 180 + 520 * colour[k], 1.2, o.rate);
-      o.s[i] = (band(noise[k]) * (0.3 + 0.7 * gust[k] * gust[k]) + 0.15 * low(noise[k]) * gust[k]);
+      double hz = 180 + 520 * colour[k];
+      double level = 0.3 + 0.7 * gust[k] * gust[k];
+      band.Set(Biquad::BandPass, hz, 1.2, o.rate);
+      sideBand.Set(Biquad::BandPass, hz, 1.2, o.rate);
+      o.Add(i, band(noise[k]) * level, 1.2 * (drift[k] - 0.5));
+      o.s[i] += 0.15 * low(noise[k]) * gust[k];
+      o.side[i] += 0.4 * sideBand(sideNoise[k]) * level;
     }
     Normalize(o, 0.45);
   });
@@ -510,15 +557,18 @@
     for (size_t i = 0; i < o.Size(); ++i) o.s[i] = 0.6 * low(noise[i % period]);
 
     Random r(92);
+    Random places(93);  // a generator of its own, so that placing the drops does not change them
     struct Drop {
-      double t0, hz, amp;
+      double t0, hz, amp, pan;
     };
     std::vector<Drop> drops;
     for (double t = r.Range(0.1, 0.8); t < 15.5; t += r.Range(0.6, 2.2))
-      drops.push_back({t, r.Range(700, 1400), r.Range(0.3, 0.6)});
+      drops.push_back({t, r.Range(700, 1400), r.Range(0.3, 0.6), places.Range(-0.8, 0.8)});
     const double seconds = static_cast<double>(period) / o.rate;
     Sound dry(o.rate, o.Seconds());
     dry.s.resize(o.Size());
+    o.MakeStereo();  // the rumble already in `o` stays in the centre
+    dry.MakeStereo();
     for (size_t p = 0; p < 3; ++p)
       for (const Drop& d : drops) {
         size_t start = static_cast<size_t>((d.t0 + p * seconds) * o.rate);
@@ -527,11 +577,10 @@
         for (size_t i = start; i < end; ++i) {
           double t = static_cast<double>(i - start) / o.rate;
           phase += kTwoPi * d.hz * (1.0 + 1.8 * t / 0.06) / o.rate;  // the plop rises in pitch
-          dry.s[i] += d.amp * std::min(1.0, t / 0.001) * std::exp(-t / 0.015) * std::sin(phase);
+          dry.Add(i, d.amp * std::min(1.0, t / 0.001) * std::exp(-t / 0.015) * std::sin(phase), d.pan);
         }
       }
-    Reverb rv(o.rate, 3.0, 0.8);
-    for (size_t i = 0; i < o.Size(); ++i) o.s[i] += dry.s[i] + 0.6 * rv(dry.s[i]);
+    MixWithReverb(o, dry, 3.0, 0.8, 0.6);
     Normalize(o, 0.5);
   });
 }
@@ -546,6 +595,8 @@
     const double seconds = static_cast<double>(period) / o.rate;
     Sound dry(o.rate, o.Seconds());
     dry.s.resize(o.Size());
+    o.MakeStereo();
+    dry.MakeStereo();
     for (size_t p = 0; p < 2; ++p)
       for (int c = 0; c < 4; ++c) {
         double t0 = p * seconds + c * 2 * bar;
@@ -558,21 +609,26 @@
             double t = static_cast<double>(i - start) / o.rate;
             double swell = 0.5 - 0.5 * std::cos(kPi * std::min(1.0, t / 1.2));
             double env = swell * (t < 2 * bar ? 1.0 : std::exp(-(t - 2 * bar) / 0.4));
-            double v = 0;
-            for (double d : {-0.004, 0.0, 0.005})
-              v += std::sin(kTwoPi * hz * (1 + d) * t) + 0.2 * std::sin(kTwoPi * 2 * hz * (1 + d) * t);
+            double v = 0, spread = 0;
+            for (double d : {-0.004, 0.0, 0.005}) {
+              double voice = std::sin(kTwoPi * hz * (1 + d) * t) + 0.2 * std::sin(kTwoPi * 2 * hz * (1 + d) * t);
+              v += voice;
+              spread -= 120 * d * voice;  // the flat voice to the left, the sharp one to the right
+            }
             dry.s[i] += 0.035 * env * v;
+            dry.side[i] += 0.035 * env * spread;
           }
         }
-        // Arpeggio in eighths, an octave up, and a bass note on beats one and three.
+        // Arpeggio in eighths, an octave up, and a bass note on beats one and three. The arpeggio runs
+        // from left to right as it rises, like a keyboard; the bass stays in the centre.
         for (int e = 0; e < 16; ++e) {
-          int note = chords[c][pattern[e % 8]] + 12;
-          Pluck(dry, t0 + e * beat / 2, NoteHz(note), e % 4 == 0 ? 0.22 : 0.15, 0.5);
+          int step = pattern[e % 8];
+          int note = chords[c][step] + 12;
+          Pluck(dry, t0 + e * beat / 2, NoteHz(note), e % 4 == 0 ? 0.22 : 0.15, 0.5, 0.3 * (step - 1.5));
         }
         for (int b = 0; b < 4; ++b) Pluck(dry, t0 + b * 2 * beat, NoteHz(bass[c]), 0.35, 0.9);
       }
-    Reverb rv(o.rate, 1.4, 0.75);
-    for (size_t i = 0; i < o.Size(); ++i) o.s[i] = dry.s[i] + 0.35 * rv(dry.s[i]);
+    MixWithReverb(o, dry, 1.4, 0.75, 0.35);
     Normalize(o, 0.6);
   });
 }
@@ -583,7 +639,7 @@
   bool ogg = name.ends_with(".ogg");
   SF_INFO info{};
   info.samplerate = sound.rate;
-  info.channels = 1;
+  info.channels = sound.Stereo() ? 2 : 1;
   info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   std::string path = dir + "/" + name;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -592,10 +648,19 @@
     return false;
   }
   if (ogg) sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &vorbisQuality, sizeof(vorbisQuality));
-  std::vector<float> samples(sound.s.begin(), sound.s.end());
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+  std::vector<float> samples;  // interleaved left, right for stereo
+  samples.reserve(sound.Size() * static_cast<size_t>(info.channels));
+  for (size_t i = 0; i < sound.Size(); ++i) {
+    if (sound.Stereo()) {
+      samples.push_back(static_cast<float>(sound.s[i] + sound.side[i]));
+      samples.push_back(static_cast<float>(sound.s[i] - sound.side[i]));
+    } else {
+      samples.push_back(static_cast<float>(sound.s[i]));
+    }
+  }
+  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(sound.Size()));  // counts frames, not values
   sf_close(f);
-  std::printf("%-34s %6.2f s  %5d Hz\n", name.c_str(), sound.Seconds(), sound.rate);
+  std::printf("%-34s %6.2f s  %5d Hz  %s\n", name.c_str(), sound.Seconds(), sound.rate, sound.Stereo() ? "stereo" : "mono");
   return true;
 }
 
